The phase table for the file stream's state treats every failure alike. The row for a file cut short and the row for a failed read both expect only the failed phase, with nothing handed on and no room held, so a stream that reported the wrong reason would still pass. Have the table also check which failure the stream reports. Cover a failed read that brings no bytes, a file that ends exactly where a read begins, a last block that comes up short, and a failure while waiting for room. The reason matters because a truncated file and an I/O error are different problems.

The table in this test describes each outcome with a phase, a count of bytes handed on and the room still held. For a stream that fails, those three values say that it failed, but not why. The row "cut short" and the row "a read fails" both end in Phase::kFailed, 0, 0, although the first leaves out one byte with finish(1) and the second passes an errno with finish(0, EIO). As far as the table is concerned, they are the same result.

FileStreamState does keep the two apart: failure() answers an errno value or kCutShort, which is -1, and its header says that a cut-short file is no longer the file that was announced. If read_done mixed the two up, the loop would not notice, because it compares phase(), the bytes in out and in_flight(), and never asks for failure(). With finish(0, EIO), a state that recorded -1 satisfies the present row just as well as one that recorded EIO. Once the row expects EIO, the -1 fails the comparison.

I want this as one more value per row and not as a separate test. The table already runs events on a fresh stream and compares the outcome, and a separate test would have to repeat that setup. Putting the new member last, with a default of 0, leaves the rows that do not fail exactly as they are written. A row that expects kFailed but forgets its reason cannot pass by accident, since it would expect 0, which is neither kCutShort nor the errno of a failure.

I compare the failure only when the row expects kFailed. The header defines failure() for that phase, and I would rather not fix what it answers for an idle or closed stream, since nothing promises a value there. The comment above the table says what a row names, so it has to mention the failure too. EIO is already used, and I also need ENOMEM, so the test should include <cerrno> itself instead of relying on another header to bring it in.

The existing failed read is also a little unrealistic: finish(0, EIO) delivers all the bytes together with the error. A read that really fails is more likely to deliver none, and then two conditions hold at once, an errno and a byte count below what was wanted. With finish(kFileStreamBlock, EIO) on the first read, the answer is an empty vector and EIO, and the row must expect EIO. A state that looked at the byte count first would report kCutShort, and this is the row that would show it.

The counterpart is finish(kFileStreamBlock) without an errno: the file ends exactly where the read begins. No bytes and no error could be mistaken for a normal end of file, but the announced length has not been reached, so the expected outcome is kFailed with kCutShort. The last block deserves a row as well, because that read wants only 10 bytes. Two whole blocks go out first, and then the third read brings 9 bytes. The stream must hand on kFirst + 2 * kFileStreamBlock bytes, which is 100 + 1048576 = 1048676, and none of the 9 that came with the short read.

A failure need not come from a read. The state also has fail(), which the stream can call itself, and no row around these failures uses it. I take 30 bytes, wait for room, fail with ENOMEM and then ask for more. The 30 bytes already handed on stay counted, the later take adds nothing, the room goes back, and failure() must answer ENOMEM unchanged.

These expectations rest on the header's contract: read_done takes either bytes or an errno, and fail() lets go of everything. I have not confirmed in the implementation that read_done looks at the errno before the byte count, though it probably does, so that still has to be checked by running the test. The existing comparisons of contents and in_flight() apply to the new rows too, so each of them also pins down that nothing wrong was handed on and that no room stays taken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -66,13 +67,15 @@
 TEST(FileStreamState, EachEventMovesThePhaseAsItMay) {
   // Each row runs its events on a fresh stream, then names the phase, the bytes handed on and the
   // budget still taken. Room is freed a block at a time: taking 10 bytes of the second block
-  // leaves all of kFileStreamBlock held.
+  // leaves all of kFileStreamBlock held. A row that ends in kFailed names the failure as well.
   const struct {
     const char* name;
     std::function<void(Stream&)> events;
     Phase phase;
     std::uint64_t handed_on;
     std::uint64_t room_held;
+    // An errno value or kCutShort; compared only in kFailed, where failure() has a meaning.
+    int failure = 0;
   } cases[] = {
       {"made", [](Stream&) {}, Phase::kIdle, 0, kFirst},
       {"first block handed on", [](Stream& s) { s.take(kFirst); }, Phase::kIdle, kFirst, 0},
@@ -101,13 +104,46 @@
          s.finish(1);
          s.take(kFirst);
        },
-       Phase::kFailed, 0, 0},
+       Phase::kFailed, 0, 0, FileStreamState::kCutShort},
       {"a read fails",
        [](Stream& s) {
          s.begin();
          s.finish(0, EIO);
        },
-       Phase::kFailed, 0, 0},
+       Phase::kFailed, 0, 0, EIO},
+      {"a read fails with no bytes",
+       [](Stream& s) {
+         s.begin();
+         // Too few bytes and an errno at once: the errno is the reason, not the missing bytes.
+         s.finish(kFileStreamBlock, EIO);
+       },
+       Phase::kFailed, 0, 0, EIO},
+      {"the file ends where the read begins",
+       [](Stream& s) {
+         s.begin();
+         // No bytes and no errno is still short of the announced length, not a normal end.
+         s.finish(kFileStreamBlock);
+       },
+       Phase::kFailed, 0, 0, FileStreamState::kCutShort},
+      {"cut short in the last block",
+       [](Stream& s) {
+         s.take(kFirst);
+         for (int i = 0; i < 3; ++i) {
+           s.begin();
+           // Only the third read, of 10 bytes, comes up short; its 9 bytes are not handed on.
+           s.finish(i == 2 ? 1 : 0);
+           s.take(kFileStreamBlock);
+         }
+       },
+       Phase::kFailed, kFirst + 2 * kFileStreamBlock, 0, FileStreamState::kCutShort},
+      {"fails while waiting for room",
+       [](Stream& s) {
+         s.take(30);
+         s.state.await_room();
+         s.state.fail(ENOMEM);
+         s.take(kFirst);
+       },
+       Phase::kFailed, 30, 0, ENOMEM},
       {"closed while reading",
        [](Stream& s) {
          s.begin();
@@ -168,6 +204,9 @@
     Stream s;
     c.events(s);
     EXPECT_EQ(s.state.phase(), c.phase);
+    if (c.phase == Phase::kFailed) {
+      EXPECT_EQ(s.state.failure(), c.failure);
+    }
     EXPECT_EQ(s.out.size(), c.handed_on);
     // The count alone would miss repeated or swapped bytes, so the contents are compared with the
     // file's own prefix.
